The v9 and IPFIX tests note only a flowset's kind, id and decoded records from what the decoder hands to a sink. The version and the raw content are never checked directly, so a raw or template flowset could arrive with the wrong bytes and the tests would still pass. For raw flowsets those bytes are all a consumer gets. The tests should check the version, id and content of flowsets in both anchor datagrams and in the walk table. They should also check that a data flowset with no known template arrives intact and without a template.

The tests see the decoder's output through Collect, and Collect keeps only part of what it is given. It fills a Seen from fs.Kind and fs.Id, then adds records when the kind is kData or kOptionsData. FlowSet also carries Version, Bytes and Tpl. Collect uses them at most in passing and stores none of them, so no test can state what they should have been.

For data flowsets the gap is partly covered, because the records come out of Bytes through RecordReader, and wrong bytes would probably show up as wrong fields. For a kRaw flowset or a template flowset there is no such indirect check. The comment in Collect says as much for raw sets: they are recorded by kind and id alone. That matters most for raw sets, since a consumer that gets no template has nothing but the bytes to work with.

The test for a missing template makes a good example. It decodes a v9 datagram with one data flowset, id 256 and body {1, 2, 3, 4}, against an empty store. At present it checks that there is an error and that isTemplateNotFound recognises it. If the decoder handed out that flowset with an empty body, or did not hand it out at all, the checks on the error would still hold. With the new expectations the sink must hold exactly one flowset of kind kRaw, with id 256, version 9, no template, no records and a body equal to {1, 2, 3, 4}.

So Seen gains the version, a copy of the body and a flag for whether Tpl was set. I copy the body instead of keeping the span, because copying everything out during the call is what Collect already promises, and a vector compares and prints directly in EXPECT_EQ. For Tpl I keep only a bool. The pointer is valid only until the next call on the store, so keeping it would invite a later test to read through a stale pointer. Whether it was null is the part of the contract that a raw flowset needs checked.

In the v9 anchor test I compare the bodies with slices of the hand-written table. The 20-byte header and the 4-byte set header put the template body at offsets 24 to 35, which is 12 bytes and matches the flowset length of 16. The data flowset's header takes 36 to 39, so its body runs from 40 to the end. I slice kV9Anchor and do not go through a builder, so the expectation rests on the bytes written by hand. The template flowset's id, which is 0 in v9, is checked there too.

The IPFIX anchor works the same way with a 16-byte header. The template set's body is 16 bytes at offsets 20 to 35, and the data set's body is the 8 bytes from offset 40. The existing comment already adds up the message as 16 + 20 + 12, and these offsets follow from that sum. I also state the kinds of both sets, since this test currently goes straight from the number of sets to the records.

For the table of walks I do not want to write an expected body into each row. That would repeat bytes the row's datagram already contains and make the table much harder to read. The datagram itself is the expected value. A small helper, rejoin, takes the datagram's own header and appends each seen flowset as its id, its length and its body. If the decoder hands flowsets out in order and unchanged, the result equals the front of the datagram. A single comparison then covers the ids, the order and the exact extent of each body.

The length that rejoin writes is the body size plus kFlowSetHeader, so a body that is too short or too long produces a different length field and fails even if the bytes it does hold are right. Padding inside a data flowset counts as part of the body, because FlowSet::Bytes is everything after the set header. That is why the comparison needs no special case for padded sets. The helper picks the header size from the low byte of the version, which is enough here because the walk table uses only v9 and IPFIX datagrams.

Rows that end in an error need some care. The walk may stop before the end, so the flowsets seen cover only a front part of the datagram. I therefore compare with the datagram cut to the length of what was rejoined, after asserting that this length does not exceed the datagram's. That assertion has to come first, because resizing a shorter datagram upwards would fill it with zeros and could hide an overrun whose bytes happen to be zero.

Rows without an error can say more. A clean walk may leave over only bytes too few to form another set header, so fewer than kFlowSetHeader, that is, fewer than 4, may remain. For a datagram that ends with two stray zero bytes after its last flowset, the difference is 2 and the check passes. If the decoder silently skipped a last flowset and reported success, the difference would be at least 4 and the check would fail. I leave this bound out for rows with an error, since a stopped walk can leave any amount behind.

The version check in the table compares each seen version with the second byte of the datagram, which holds 9 or 10 in these rows. This is worth stating on its own, because RecordReader uses Version to decide whether it reads IPFIX variable-length fields, and a wrong value there would matter only for some templates.

None of this asks the decoder for anything new. The documented contract already says that Bytes is the content after the 4-byte set header and that flowsets arrive in datagram order, so I expect these checks to pass as the program stands. The existing expectations on kinds, errors and record counts stay as they are. The comment in Collect about raw sets does have to change, because their body is now kept as well, and only their records stay empty.

@@ -221,6 +221,9 @@
 struct Seen {
   FlowSetKind kind;
   uint16_t id;
+  uint16_t version;
+  bool has_template;  // whether Tpl was set; the pointer itself is not safe to keep
+  Bytes body;         // everything after the 4-byte set header, padding included
   // One vector of fields per record, in record order; empty for any kind other than kData and
   // kOptionsData.
   std::vector<std::vector<Field>> records;
@@ -233,9 +236,10 @@
   // the walk is paused on it. The copied Field values still point into the datagram, which each
   // test keeps alive until it has read them.
   void flowSet(const FlowSet& fs) override {
-    Seen s{fs.Kind, fs.Id, {}};
+    Seen s{fs.Kind, fs.Id, fs.Version, fs.Tpl != nullptr,
+           Bytes(fs.Bytes.begin(), fs.Bytes.end()), {}};
     // Only the data kinds carry a template. A kRaw set has a null Tpl, which RecordReader::fields
-    // would dereference, so raw sets are recorded by kind and id alone.
+    // would dereference, so a raw set keeps its body but gets no records.
     if (fs.Kind == FlowSetKind::kData || fs.Kind == FlowSetKind::kOptionsData) {
       RecordReader records(fs);
       std::span<const uint8_t> rec;
@@ -258,6 +262,20 @@
   uint64_t v = 0;
   for (uint8_t b : f.Value) v = (v << 8) | b;
   return v;
+}
+
+// Puts the flowsets a sink saw back behind the header of their v9 or IPFIX datagram, each as its
+// id, its length and its body. If the walk handed them out in order and unchanged, the result is
+// the datagram up to the end of the last flowset seen.
+Bytes rejoin(const Bytes& datagram, const std::vector<Seen>& sets) {
+  Bytes b = datagram;
+  b.resize(datagram[1] == 9 ? kV9Header : kIpfixHeader);
+  for (const Seen& s : sets) {
+    appendU16(b, s.id);
+    appendU16(b, static_cast<uint16_t>(kFlowSetHeader + s.body.size()));
+    appendBytes(b, s.body);
+  }
+  return b;
 }
 
 // RFC 3954 §5: a header, one template flowset (template 256: IPV4_DST_ADDR 4 bytes,
@@ -320,6 +338,13 @@
   EXPECT_EQ(sink.sets[0].kind, FlowSetKind::kTemplate);
   EXPECT_EQ(sink.sets[1].kind, FlowSetKind::kData);
   EXPECT_EQ(sink.sets[1].id, 256);
+  // Each body starts after its 4-byte set header: the template flowset's is bytes 24 to 35 of the
+  // anchor, the data flowset's is byte 40 to the end.
+  EXPECT_EQ(sink.sets[0].id, 0);
+  EXPECT_EQ(sink.sets[0].version, 9);
+  EXPECT_EQ(sink.sets[0].body, Bytes(kV9Anchor + 24, kV9Anchor + 36));
+  EXPECT_EQ(sink.sets[1].version, 9);
+  EXPECT_EQ(sink.sets[1].body, Bytes(kV9Anchor + 40, std::end(kV9Anchor)));
   ASSERT_EQ(sink.sets[1].records.size(), 2u);
   const std::vector<Field>& r = sink.sets[1].records[1];
   ASSERT_EQ(r.size(), 2u);
@@ -373,6 +398,16 @@
   // with its number.
   ASSERT_FALSE(decodeNetflow(kIpfixAnchor, store, sink));
   ASSERT_EQ(sink.sets.size(), 2u);
+  // After the 16-byte header the template set's body is bytes 20 to 35 of the anchor, and the data
+  // set's is byte 40 to the end.
+  EXPECT_EQ(sink.sets[0].kind, FlowSetKind::kTemplate);
+  EXPECT_EQ(sink.sets[0].id, 2);
+  EXPECT_EQ(sink.sets[0].version, 10);
+  EXPECT_EQ(sink.sets[0].body, Bytes(kIpfixAnchor + 20, kIpfixAnchor + 36));
+  EXPECT_EQ(sink.sets[1].kind, FlowSetKind::kData);
+  EXPECT_EQ(sink.sets[1].id, 300);
+  EXPECT_EQ(sink.sets[1].version, 10);
+  EXPECT_EQ(sink.sets[1].body, Bytes(kIpfixAnchor + 40, std::end(kIpfixAnchor)));
   ASSERT_EQ(sink.sets[1].records.size(), 1u);
   const std::vector<Field>& r = sink.sets[1].records[0];
   ASSERT_EQ(r.size(), 2u);
@@ -551,9 +586,22 @@
       // kTemplate, kOptionsTemplate, kData, kOptionsData, kRaw.
       kinds += "TODPR"[static_cast<int>(s.kind)];
       records += s.records.size();
+      // The low byte of the version is the datagram's second byte.
+      EXPECT_EQ(s.version, c.datagram[1]);
     }
     EXPECT_EQ(kinds, c.kinds);
     EXPECT_EQ(records, c.records);
+    // The flowsets seen are the front of the datagram, byte for byte. The length is checked first,
+    // because resizing the datagram upwards would fill it with zeros.
+    const Bytes seen = rejoin(c.datagram, sink.sets);
+    ASSERT_LE(seen.size(), c.datagram.size());
+    Bytes front = c.datagram;
+    front.resize(seen.size());
+    EXPECT_EQ(seen, front);
+    // A walk without an error leaves over only what is too short for another set header.
+    if (c.error.empty()) {
+      EXPECT_LT(c.datagram.size() - seen.size(), kFlowSetHeader);
+    }
   }
 }
 
@@ -564,6 +612,15 @@
   MaybeError e = decodeNetflow(V9().dataSet(256, {1, 2, 3, 4}).build(), store, sink);
   ASSERT_TRUE(e);
   EXPECT_TRUE(isTemplateNotFound(*e));
+  // The flowset still reaches the sink, with its bytes intact and no template to read them by.
+  ASSERT_EQ(sink.sets.size(), 1u);
+  const Seen& raw = sink.sets[0];
+  EXPECT_EQ(raw.kind, FlowSetKind::kRaw);
+  EXPECT_EQ(raw.id, 256);
+  EXPECT_EQ(raw.version, 9);
+  EXPECT_FALSE(raw.has_template);
+  EXPECT_EQ(raw.body, (Bytes{1, 2, 3, 4}));
+  EXPECT_TRUE(raw.records.empty());
   // A message naming a different failure is not taken for not-found.
   EXPECT_FALSE(isTemplateNotFound(Error{"netflow v9: flowset 0: id 5 is not defined"}));
 }
